The hive file layer is meant to send each log frame header to the file together with its page, but nothing shows whether that happens. If headers start going out by themselves, or their writes fail, the running program offers no way to see it. I want to ask an open hive connection with `PRAGMA kx2_log_writes` and get one row: how many held headers went out joined, how many alone, and how many failed. `PRAGMA kx2_log_writes = reset` should give the same row and restart the counts. Any other value should be an error. What reaches the files must stay the same.

The layer exists for one saving: SQLite hands over a 24-byte frame header and then the page, and the two should reach the log in one system call. WriteJoined does that, and WriteHeld is the other way out, where a header goes to the file by itself. Both return the result of xWrite and keep no record of which way was taken, so whether the saving happens is invisible from outside.

That matters because both ways leave the same bytes in the log. The private header says the page always follows its frame header, and the whole benefit rests on that statement. If a different SQLite build or a new habit in the hives breaks it, the data stays correct and the layer merely becomes useless. No functional test would notice, so the layer itself has to say what it did.

The natural channel is a pragma. SQLite offers every pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before it handles the pragma itself, and today FileControl passes every op straight to the default layer. Answering one name there needs no new declaration in the private header and works from any code that holds a hive connection. A function returning counters would need a declaration elsewhere and a way to say which hive is meant.

The difficulty is that the two sides meet on different files. The headers are held on the log file, whereas the pragma arrives at the database file. If each record simply counted for itself, the pragma would report zeros forever. The counts therefore have to live where the question arrives, and the log has to find that place.

Process-wide counters would avoid the link, but they would mix all hives together and would need atomics, since different connections can run on different threads. SQLite provides what is needed for a count per connection: sqlite3_database_file_object takes the log name passed to xOpen and returns the database's file object. Open already recognises a log by SQLITE_OPEN_WAL, so I can set a tally pointer there. A database file points at its own counts, and a log points at those of its database.

This relies on two properties of SQLite. The log and its database go through the same layer, so the returned object really is one of our LogFile records. The database file is also opened before its log and closed after it, which keeps the pointer valid even when Close writes out a last held header. I state both in a comment in Open, because the cast is only safe while they hold. The counts are plain integers, since SQLite probably serialises all work on one connection's files under that connection's mutex; this still has to be checked against the threading mode the hives open with.

Open clears the whole record with memset, so the counts start at zero for every newly opened database. Every file gets a valid tally, including the kinds that never hold a header, so the counting code needs no null check. The name is tested before the lookup, because that function must not be given a null pointer. A log opened without a name should not occur, but it would then simply count for itself.

I keep three counts. joined and alone describe the successful writes, and failed takes a held header whose write returned an error, whichever way it was going. Counting a failed write as joined would overstate the benefit. A separate number also helps because the error reaches SQLite through whichever call happened to push the header out, and ShmBarrier, being void, probably has no way to pass it on at all. A small helper, Counted, does the choosing and returns the result code untouched, so both write paths still return what xWrite gave them.

Take a header held at offset 32 and a 4096-byte page right behind it. Under the present code WriteJoined sends 4120 bytes at offset 32, returns SQLITE_OK, and leaves no trace. Under the new code the same 4120 bytes go to the same offset, and a pragma prepared afterwards on a fresh connection answers "joined=1 alone=0 failed=0". If a sync arrives before the page, WriteHeld sends the 24 bytes alone and the row reads "joined=0 alone=1 failed=0". Today the pragma itself gives no row in either case, because the default layer does not know the name.

The reset form has an order to respect. The row should show the counts up to the reset, so I build the text first and clear the counts only once it exists. If sqlite3_mprintf fails, the answer is SQLITE_NOMEM and the counts stay as they were. With 7 joined headers, the reset answers "joined=7 alone=0 failed=0", and the next plain question answers zeros until something is written.

An argument other than reset gets SQLITE_ERROR and a message naming the rejected value. Silently ignoring something like 0 would let a caller believe the counts had been cleared. Names and arguments are compared with sqlite3_stricmp, since SQL users expect pragma names to work in any case. For every other pragma the helper returns SQLITE_NOTFOUND, and FileControl then passes the call to the default layer as it does today. The existing write of a held header at the start of FileControl also stays first.

One trap belongs in the comment at the top of the file. SQLite makes this file control call while it prepares the statement, not while it steps it. A prepared statement that is kept and stepped again would therefore repeat old numbers, and a reset takes effect at prepare time. Anyone sampling the counts has to prepare the pragma anew for each sample.

When LogVfsName returns null, the hive is opened on the default layer instead, and the pragma gives no row there. That is a useful answer in its own right: a row means the connection goes through this layer, and no row means it does not. A non-zero alone count is not by itself an error, because SQLite probably rewrites some frame headers without their pages when it repairs checksums in the log. What deserves attention is alone growing in step with ordinary commits.

A test should open a hive-style database in WAL mode through the layer, reset, commit a few pages, and check that joined has grown while failed is 0. It should also check that a second connection to the same file keeps separate counts, that reset returns the old row and leaves zeros behind, that an unknown argument fails at prepare, and that the same pragma on the default layer gives no row. Reading the rows back after reopening would confirm that the log contents are intact.

@@ -3,6 +3,13 @@
 // A thin layer over SQLite's default file layer: it holds back the 24-byte header SQLite
 // writes before each page it appends to a log and writes it with that page in one system
 // call (any other call on the file writes a held header first).
+//
+// A connection opened through the layer tells how its log's held headers went out:
+//   PRAGMA kx2_log_writes          one row, "joined=<n> alone=<n> failed=<n>": written in one
+//                                  call with the page, by themselves, or not (the write failed)
+//   PRAGMA kx2_log_writes = reset  the same row, and the counts start again at zero
+// SQLite asks the layer while it prepares the statement, not while it steps it, so every
+// question needs a newly prepared one. On the default layer the pragma gives no row.
 #include "registry/LogVfs.h"
 
 #include <sqlite3.h>
@@ -19,11 +26,20 @@
 
 sqlite3_vfs* g_system = nullptr;  // the default layer, set once before ours is registered
 sqlite3_vfs g_vfs;
+
+// How the headers held back for a log went to its file.
+struct LogCounts {
+  sqlite3_int64 joined;  // in one write with the page behind them
+  sqlite3_int64 alone;   // by themselves
+  sqlite3_int64 failed;  // either way, but the write failed
+};
 
 struct LogFile {
   sqlite3_file base;   // our methods
   sqlite3_file* real;  // the default layer's file, right behind this record
   bool log;            // a log file: its frame headers are held back
+  LogCounts own;       // in a database's record: the counts of its connection's log
+  LogCounts* tally;    // where this file counts: its own, or for a log its database's
   bool held;
   sqlite3_int64 heldAt;
   unsigned char header[kFrameHeaderBytes];
@@ -36,11 +52,23 @@
 LogFile* Of(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
 const sqlite3_io_methods* Real(LogFile* f) { return f->real->pMethods; }
 
+// Counts a held header under the way it was written, or as failed, and returns the write's
+// result unchanged.
+int Counted(LogFile* f, int rc, sqlite3_int64& way) {
+  if (rc == SQLITE_OK) {
+    ++way;
+  } else {
+    ++f->tally->failed;
+  }
+  return rc;
+}
+
 // Writes a held header by itself.
 int WriteHeld(LogFile* f) {
   if (!f->held) return SQLITE_OK;
   f->held = false;
-  return Real(f)->xWrite(f->real, f->header, kFrameHeaderBytes, f->heldAt);
+  const int rc = Real(f)->xWrite(f->real, f->header, kFrameHeaderBytes, f->heldAt);
+  return Counted(f, rc, f->tally->alone);
 }
 
 int Close(sqlite3_file* file) {
@@ -70,7 +98,8 @@
   std::memcpy(f->joined, f->header, kFrameHeaderBytes);
   std::memcpy(f->joined + kFrameHeaderBytes, page, static_cast<size_t>(amount));
   f->held = false;
-  return Real(f)->xWrite(f->real, f->joined, bytes, f->heldAt);
+  const int rc = Real(f)->xWrite(f->real, f->joined, bytes, f->heldAt);
+  return Counted(f, rc, f->tally->joined);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -126,9 +155,36 @@
   return Real(f)->xCheckReservedLock(f->real, out);
 }
 
+// The layer's own pragma (see the top of this file).
+constexpr char kWritesPragma[] = "kx2_log_writes";
+
+// Answers the layer's own pragma; SQLITE_NOTFOUND for any other.
+//
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes
+// the row, or the error's text, from args[0] and frees it.
+int AnswerPragma(LogFile* f, char** args) {
+  if (sqlite3_stricmp(args[1], kWritesPragma) != 0) return SQLITE_NOTFOUND;
+  const char* value = args[2];
+  const bool reset = value && sqlite3_stricmp(value, "reset") == 0;
+  if (value && !reset) {
+    args[0] = sqlite3_mprintf("%s takes only \"reset\", not \"%s\"", kWritesPragma, value);
+    return SQLITE_ERROR;
+  }
+  LogCounts& counts = *f->tally;
+  char* row = sqlite3_mprintf("joined=%lld alone=%lld failed=%lld", counts.joined, counts.alone, counts.failed);
+  if (!row) return SQLITE_NOMEM;
+  // Only now: the row shows the counts up to the reset.
+  if (reset) counts = LogCounts{};
+  args[0] = row;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
   LogFile* f = Of(file);
   if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    if (int rc = AnswerPragma(f, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   return Real(f)->xFileControl(f->real, op, arg);
 }
 
@@ -198,6 +254,13 @@
   std::memset(f, 0, sizeof *f);
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RecordBytes());
   f->log = (flags & SQLITE_OPEN_WAL) != 0;
+  f->tally = &f->own;
+  if (f->log && name) {
+    // A pragma reaches the database's file, never the log's, so a log counts in its
+    // database's record. SQLite opens both through the same layer, the database first, and
+    // closes the log first: the record is one of ours and outlives this one.
+    f->tally = &Of(sqlite3_database_file_object(name))->own;
+  }
   const int rc = g_system->xOpen(g_system, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK || !f->real->pMethods) {
     // SQLite closes a file only when its methods are set.
